On the ratio and logarithmic scales, some quantities land at the wrong end. Typing "-3" into a 1..20 ratio selects 20:1, though -3 lies below the scale. On a logarithmic scale that descends, 0 and negative numbers give the upper bound. On a ratio scale with a bound of 0, the quantity 0 does not return to the end that shows it. Such quantities should give the end with the lower bound. A logarithmic scale with a bound of 0 or less can also answer NaN; it should stand for 0 throughout, because hosts and command-line users rely on both conversions agreeing.

toValue is documented as the inverse of toQuantity, limited to 0..1, and a quantity beyond either end of the scale is supposed to give that end. The ratio and logarithmic branches break this promise for quantities of 0 or less. Both scales are interpolated through a function that has no sensible answer there: the reciprocal jumps from plus to minus infinity at 0, and the logarithm does not exist.

The ratio case is the easiest to hit. The present code special-cases only a quantity of exactly 0 and sends every other number through 1.0 / q. With displayMin 1 and displayMax 20, a is 1 and b is 0.05. For -3 the reciprocal is about -0.333, so linearPosition computes (-0.333 - 1) / (0.05 - 1), which is about 1.40. That is limited to 1, and value 1 stands for 20:1. So a number below the bottom of the scale selects the strongest ratio. With the new lines, -3 never reaches the reciprocal and gives value 0, which stands for 1:1.

The special case for 0 has its own fault when a bound is 0. Such a bound counts as reciprocal 0, so on a scale from 1 to 0, toQuantity (1.0) arrives at r = 0 and returns 0. Feeding that 0 back into toValue compares b > a, which is 0 > 1, and yields value 0, the 1:1 end. On a scale from 0 to 20 the mistake is mirrored: value 0 stands for quantity 0, but quantity 0 gives value 1. Choosing the end with the larger reciprocal is right only when neither bound is 0.

The logarithmic branch uses -1.0 as the position of any quantity that is not positive, which becomes value 0 after limiting. That is correct for 20..20000, but it assumes that the scale ascends. On 20000..20, a quantity of 10 has a logarithm below that of 20 and correctly ends at value 1, while a quantity of 0 jumps to value 0, which is 20000. Under the new lines both 10 and 0 give value 1.

One rule covers these cases. A quantity of 0 or less lies at or below the lower bound of any ratio or logarithmic scale with sensible bounds, so it belongs at the end that carries the lower bound. That end is 0 when low <= high and 1 when low > high. Applied to the ratio with a zero bound, 1..0 gives 1 and 0..20 gives 0, which are exactly the ends where toQuantity returns 0. I do not need a separate test for a zero bound.

I considered keeping the reciprocal comparison and only widening its condition from q equal to 0 to q <= 0. That would fix -3 on 1..20, but it would leave the round trip through a zero bound broken, because the comparison itself picks the wrong end there. Comparing the bounds directly is simpler and serves the logarithmic scale as well. I also considered refusing negative numbers when the text is read, but toValue has callers that never go through text: the LV2 control port passes its port value straight in. The conversion is therefore the right place.

The other half of the problem is in toQuantity. The comment in toValue says that a logarithmic scale starting or ending at 0 or below shows 0 everywhere, yet toQuantity does not guarantee that. With displayMin 0 and displayMax 100, logMin is minus infinity and the difference of the logarithms is plus infinity. At value 0.5 their sum is NaN, and std::exp passes NaN on. The LV2 port takes its minimum from toQuantity (0.0), so such a scale would publish NaN as its minimum. Returning 0 before any logarithm is taken makes the comment true and gives both directions the same idea of a degenerate scale.

To keep the two directions from drifting apart again, I want the test for usable bounds in one small function that both of them use, and likewise the reciprocal of a ratio bound, which is spelled out twice today. The positions on the two scales then become functions next to linearPosition, and the cases in toValue only name the scale. The interpolation formulas do not change, so positive quantities on ordinary scales keep their values: 2:1 on 1..20 still goes through (0.5 - 1) / (0.05 - 1), limited and squared.

Not a number needs some care. The present logarithmic test, q > 0.0, sends NaN to the start of the scale. The new test is quantity <= 0.0, which is false for NaN, so NaN flows through the logarithm or the reciprocal and has to be turned into 0 afterwards, as toValue already does for a NaN position. A descending scale therefore does not start answering 1 for NaN. A scale of zero length also keeps giving 0, because low > high is false and linearPosition returns 0 when its bounds are equal.

The rule presumes that ratio bounds are not negative. A ratio scale from -20 to -1 has no meaning that I can attach to it, so I accept that negative quantities on one would now go to its lower end. What I still have to check is how the value texts lay out a degenerate logarithmic scale. They probably already show 0 for a rounded NaN, in which case returning 0 changes nothing a person reads.

Tests should pin the pairs that disagree today. On a 1..20 ratio, "-3" and "0" should both give value 0. On 20..1, -3 should give 1. On 1..0 and 0..20, toValue (toQuantity (v)) should return v at both ends. On a 20000..20 frequency, 10, 0 and -5 should all give 1, and on 20..20000 they should give 0. A logarithmic scale of 0..100 should answer 0 from toQuantity at 0, 0.5 and 1. A NaN quantity should still give 0 on ascending and descending scales.

The comment where typed text reaches toValue also deserves to be more precise. It says that a number beyond the scale gives "the end of the scale", which does not say which end, and the wrong end is precisely the fault here. I will state that it is the end the number lies beyond, with the ratio as the example.

@@ -23,6 +23,55 @@
         // Comparing the bounds before dividing keeps a scale of zero length from dividing by zero.
         // With low 20 and high 20000, a quantity of 10010 gives 0.5.
         return ! exactlyEqual (high, low) ? (quantity - low) / (high - low) : 0.0;
+    }
+
+    /** Where a quantity of 0 or less lies on a ratio or logarithmic scale: at the end with the
+        lower bound.
+    */
+    double positionOfLowerEnd (double low, double high) noexcept
+    {
+        // 1..20 gives 0 and 20..1 gives 1. A scale of zero length gives 0, as in linearPosition.
+        return low > high ? 1.0 : 0.0;
+    }
+
+    /** Whether a logarithmic scale can be interpolated: a bound of 0 or less has no logarithm. */
+    bool hasLogarithms (double low, double high) noexcept
+    {
+        return low > 0.0 && high > 0.0;
+    }
+
+    /** Where a quantity lies on a logarithmic scale; not yet limited to 0..1. */
+    double logarithmicPosition (double quantity, double low, double high) noexcept
+    {
+        // A scale that starts or ends at 0 (or below) stands for 0 everywhere: no value stands
+        // out, so the start of the scale is taken.
+        if (! hasLogarithms (low, high))
+            return 0.0;
+
+        // Not a number fails this comparison and comes out of the logarithm as not a number.
+        if (quantity <= 0.0)
+            return positionOfLowerEnd (low, high);
+
+        return linearPosition (std::log (quantity), std::log (low), std::log (high));
+    }
+
+    /** The reciprocal of a ratio scale's bound; a bound of 0 counts as reciprocal 0. */
+    double reciprocalOfBound (double bound) noexcept
+    {
+        return ! exactlyEqual (bound, 0.0) ? 1.0 / bound : 0.0;
+    }
+
+    /** The value that stands for a quantity on a ratio scale. */
+    double ratioPosition (double quantity, double low, double high) noexcept
+    {
+        // The reciprocal changes sign at 0, so a negative quantity would pass for one beyond the
+        // highest ratio. A bound of 0 is shown as 0, and it is the lower bound as well.
+        if (quantity <= 0.0)
+            return positionOfLowerEnd (low, high);
+
+        // The root is squared because toQuantity takes the square root of the value.
+        const auto root = jlimit (0.0, 1.0, linearPosition (1.0 / quantity, reciprocalOfBound (low), reciprocalOfBound (high)));
+        return root * root;
     }
 
     /** The factor under the cube of the two gain formats: value 1 gives 10 dB or 18.06 dB. */
@@ -118,6 +167,11 @@
         case logarithmic:
         case duration:
         {
+            // Interpolating from a bound without a logarithm could give not a number: such a
+            // scale stands for 0 everywhere.
+            if (! hasLogarithms ((double) displayMin, (double) displayMax))
+                return 0.0;
+
             // In double precision: a frequency shows the whole number its value stands for,
             // also where that lies within a float's rounding of a half.
             const auto logMin = std::log ((double) displayMin);
@@ -138,8 +192,8 @@
 
         case ratio:
         {
-            const auto a = ! exactlyEqual (displayMin, 0.0f) ? 1.0 / (double) displayMin : 0.0;
-            const auto b = ! exactlyEqual (displayMax, 0.0f) ? 1.0 / (double) displayMax : 0.0;
+            const auto a = reciprocalOfBound ((double) displayMin);
+            const auto b = reciprocalOfBound ((double) displayMax);
             // The reciprocals are interpolated along the square root of the value. On 1..20, value
             // 0.25 gives r = 1 + (0.05 − 1) × 0.5 = 0.525, so about 1.905:1. A bound of 0 counts
             // as reciprocal 0.
@@ -187,12 +241,7 @@
         case frequency:
         case logarithmic:
         case duration:
-            // A scale that starts or ends at 0 (or below) shows 0 everywhere: no value stands
-            // out, so the start of the scale is taken.
-            if (displayMin <= 0.0f || displayMax <= 0.0f || exactlyEqual (displayMin, displayMax))
-                x = 0.0;
-            else
-                x = q > 0.0 ? linearPosition (std::log (q), std::log ((double) displayMin), std::log ((double) displayMax)) : -1.0;
+            x = logarithmicPosition (q, (double) displayMin, (double) displayMax);
             break;
 
         case signedTo15:
@@ -211,15 +260,8 @@
             return valueForMode ((int) std::lround (jlimit (0.0, (double) std::max (0, numModes - 1), std::isnan (q) ? 0.0 : q)));
 
         case ratio:
-        {
-            const auto a = ! exactlyEqual (displayMin, 0.0f) ? 1.0 / (double) displayMin : 0.0;
-            const auto b = ! exactlyEqual (displayMax, 0.0f) ? 1.0 / (double) displayMax : 0.0;
-            // A quantity of 0 takes whichever end has the larger reciprocal. The root is squared
-            // because toQuantity takes the square root of the value.
-            const auto root = ! exactlyEqual (q, 0.0) ? linearPosition (1.0 / q, a, b) : (b > a ? 1.0 : 0.0);
-            x = jlimit (0.0, 1.0, root) * jlimit (0.0, 1.0, root);
-            break;
-        }
+            x = ratioPosition (q, (double) displayMin, (double) displayMax);
+            break;
 
         case signedLinear:
         case linear:
@@ -304,7 +346,8 @@
         return std::nullopt;
     }
 
-    // A typed number beyond the scale reaches toValue, which gives the end of the scale.
+    // A typed number beyond the scale reaches toValue, which gives the end the number lies
+    // beyond: "-3" on a ratio of 1..20 gives 1:1, not 20:1.
     if (const auto quantity = quantityForText (text))
         return toValue (*quantity);
 
